Saving through a symbolic link only works in the simplest case. If the link leads to another link, that second link is replaced by a regular file and the real file keeps its old contents. If a relative link contains ".." and sits in a folder that is itself a link, the save can go to a different file from the one readers open.

A save should reach the file the system opens through that path and leave the links along the way intact. Links that form a loop, or cannot be read, should make the save fail with a reason. The target's reported name may keep the link's "..".

`ResolveTarget` decides which file a save replaces. Today it asks `fs::is_symlink` once, reads the link once, joins a relative result to the link's parent folder and returns `lexically_normal()` of that. Its comment promises that saving through a link keeps the link. The code keeps that promise for the first link only, and even then not always for the right file.

The first problem is the chain. Suppose `/home/u/settings.ini` links to `current.ini`, and `/home/u/current.ini` links to `profiles/a.ini`. The present code returns `/home/u/current.ini`, which is still a link. The save works by renaming a temporary file over the name it is given, and a rename replaces a link instead of following it. So `current.ini` becomes a regular file and `profiles/a.ini` keeps the old text. The new code goes round its loop twice and returns `/home/u/profiles/a.ini`, so both links stay.

The second problem is the normalisation. `lexically_normal()` removes a folder followed by ".." as pure text, which is correct only if that folder is not a link. Take `/data/cfg` as a link to `/mnt/disk/cfg`, with `settings.ini` inside it linking to `../shared/settings.ini`. The system opens `/mnt/disk/shared/settings.ini`. The present code returns `/data/shared/settings.ini`, which is a different place. If that folder exists, the save can report success while readers still get the old contents.

For that input the new code returns `/data/cfg/../shared/settings.ini`, without touching the "..". Each later system call then resolves it exactly as an ordinary open does. The cost is cosmetic: a target reached through such a link is named with its ".." wherever the save reports it. I accept that, because the tidier name can point to the wrong file.

`fs::canonical` looks like a shorter answer, but it needs the final file to exist. A link whose target has not been created yet must remain savable, and today's code handles that for a single link. `weakly_canonical` avoids that failure, but it also rewrites linked folders in the path, so the target's name would change even for users who have none of these problems. Following the links one at a time changes the name only as far as the links require, and a path that is no link comes back as it was given.

A loop of links needs a limit, otherwise the function never returns. I set it at 40, the number Linux itself follows. The check comes after `is_symlink` and before the next read, so a chain of exactly 40 links still resolves and only the 41st is an error. With `a.ini` linking to `b.ini` and `b.ini` back to `a.ini`, the present code returns `b.ini`, itself a link that the rename would destroy. The new code sets `too_many_symbolic_link_levels`, the save fails, and neither link is touched.

A link that cannot be read needs the same treatment. Today an error from `read_symlink` makes the function return `path`, which has just been found to be a link, so the link itself would be the thing replaced. That contradicts the function's purpose, so the error now goes back to `SaveFileAtomically`, which returns `Fail` with the original path and the system's message. The path the caller passed is the right one to name there, because no target has been settled. An error from `is_symlink` is different: it mostly means that nothing stands at that name, which is the normal case for a new file. I keep treating that as "not a link", and a folder that cannot be entered should probably show up when the temporary file is created.

The error travels in a `std::error_code` out-parameter, as the filesystem library does it and as this function already uses internally. That keeps the return type a plain string and makes the failure hard to confuse with a valid name. The public signature of `SaveFileAtomically` stays the same. Callers such as the settings and profile code already look at the `SaveResult`, so a refused loop reaches them like any other failed save.

Once the real end of the chain is known, the rest follows from it. `targetPath` and `folder` are derived from `target`, so the temporary file is created beside the real file, which the rename needs in order to stay on one file system. The check for pipes and devices still receives the resolved name.

Tests should pin down four cases. A chain of two links must leave both as links and put the new text in the final file, also when that final file does not exist yet. A ".." link inside a linked folder must update the file that a plain read through the same path returns. A loop of two links must give a failed result with a non-empty error, with both still links afterwards. A path that is no link must reach the hook with its name unchanged.

@@ -1,4 +1,5 @@
 // Temporary file, fsync, rename: the one way the system replaces a file it writes.
+// Links that lead to the file are followed to their end first, and stay links.
 #include "win32/AtomicFile.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "win32/Log.h"
 #include "win32/StoredFile.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr Logger kAtomicFileLog("files");
+
+// The links followed from one path before they count as a loop: as many as Linux itself follows.
+constexpr int kMaxLinksFollowed = 40;
 
 std::mutex& HookMutex() {
   static std::mutex mutex;
@@ -40,14 +45,32 @@
   return hook && hook(stage, target);
 }
 
-// The file that really gets replaced: a link's target, so that saving through a link keeps it.
-std::string ResolveTarget(const std::string& path) {
-  std::error_code error;
-  if (!fs::is_symlink(path, error)) return path;
-  fs::path resolved = fs::read_symlink(path, error);
-  if (error) return path;
-  if (resolved.is_relative()) resolved = fs::path(path).parent_path() / resolved;
-  return resolved.lexically_normal().string();
+// What the link at `link` names, one step only; a relative name starts at the link's own folder.
+// Any ".." stays in the path: after a folder that is itself a link it means the parent of that
+// link's target, which the system knows and the text of the path does not.
+fs::path FollowLink(const fs::path& link, std::error_code& error) {
+  const fs::path named = fs::read_symlink(link, error);
+  if (error || named.is_absolute()) return named;
+  return link.parent_path() / named;
+}
+
+// The file that really gets replaced: what the last of the links starting at `path` names, there
+// or not yet, so that saving through links keeps each of them. When a link cannot be read or the
+// links form a loop, `error` says so and the result is empty.
+std::string ResolveTarget(const std::string& path, std::error_code& error) {
+  error.clear();
+  fs::path target(path);
+  for (int followed = 0;; ++followed) {
+    // A name that cannot be looked up is no link to follow; most often it is a new file.
+    std::error_code notFound;
+    if (!fs::is_symlink(target, notFound)) return target.string();
+    if (followed == kMaxLinksFollowed) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    target = FollowLink(target, error);
+    if (error) return {};
+  }
 }
 
 bool WriteAll(int fd, const std::string& contents) {
@@ -81,7 +104,10 @@
 
 SaveResult SaveFileAtomically(const std::string& path, const std::string& contents) {
   if (path.empty()) return Fail(path, "no file name");
-  const std::string target = ResolveTarget(path);
+  std::error_code linkError;
+  const std::string target = ResolveTarget(path, linkError);
+  // Without the end of the links there is nothing to replace but a link, and links are kept.
+  if (linkError) return Fail(path, "cannot follow the link: " + linkError.message());
   const fs::path targetPath(target);
   const std::string folder = targetPath.has_parent_path() ? targetPath.parent_path().string() : ".";
   // A pipe or a device in the file's place (or at the end of its link) is not replaced by one.
